The typing engine counts the injected events it is still waiting for twice: once for a replacement, once for held keys that are re-sent. The rules are written out by hand for each: count before the system call, take back what the system refuses, note progress when the hook sees an event, and give up when none comes back for the give-up time. A correction to one copy can easily miss the other, and the user would then see lost or misplaced keys. State each rule once and use it for both kinds. Key order, waiting times and the reported statistics must stay as they are.

The engine has two counters of events that it has handed to the system and that the hook has not yet seen: `replacement_in_flight_` and `replay_in_flight_`. Both follow the same life cycle. The count goes up by the size of the batch, the system call is made, the refused part comes off again, and each event that returns through the hook takes one more off. The present code writes this cycle out separately for each counter.

The sending half exists in `type_job` as the lambda `counted_send`, and again at the end of `replay_held`. Both add the batch size before `send_input`, compare `sent` with the size, subtract the difference with a floor of zero and set `last_progress_`. They differ in how they handle the mutex, and in that only `replay_held` calls `notify_all` afterwards. The lambda takes two separate guards, while `replay_held` unlocks and relocks the lock it was given.

The order inside that cycle matters. The hook may see the events before the system call returns, so counting after the call would let the hook treat our own input as the user's. The mutex must also be free during the call, because `on_key_event` takes it. At the moment only the comment in `counted_send` explains the first point, and nothing in `replay_held` does. A reader of the second copy has to rediscover the rule.

The receiving half is in `on_key_event`. When the hook sees an injected event, it sets `last_progress_`, decrements the counter and calls `notify_all` on `changed_` at a threshold. For a replacement the threshold is `unseen_`, which is the number the sender no longer waits for. For re-sent keys it is zero, tested with `==`. That branch runs only when `replay_in_flight_` is above zero, so after one decrement "equal to zero" and "at most zero" are the same test. One operation with the threshold as its argument therefore covers both.

The waiting half is in `wait_until_passed_on` and `wait_until_seen`. Each loops on its own condition, remembers `last_progress_`, waits until that time plus `options_.give_up`, and tries again if progress was made meanwhile. Only what happens on giving up is different. The first function sets `unseen_` and `passes_lost_` and counts in `passes_given_up`. The second zeroes both counters and counts in `give_ups`. The loop itself is the part worth stating once, and the consequences should stay where they are.

I put the shared rules into two local helpers in the anonymous namespace. `InjectedEvents` is a small view over one counter, the shared progress time and the condition variable, with `send` and `seen`. `wait_for_events` is the progress-based wait, and it returns whether the condition came true or the events stopped coming. The counters stay ordinary members of the engine, so the class declaration is untouched.

The other obvious design is a counter type that the engine owns as a member in place of the two integers. It would read a little better at the places of use, but it changes the class declaration, and other conditions that probably compare the integers directly would have to follow. A view of references, built where it is needed, gives the same single statement of the rules at a lower cost. It lives for one statement, so its references cannot outlive the members they name.

I also considered making the wait a method of `InjectedEvents`. That does not fit, because `wait_until_seen` needs both counters to reach zero, and `wait_until_passed_on` also ends on `passes_lost_` or on a stop cause. The condition has to come from the caller, so a free function template that takes the predicate is the honest shape.

`send` takes a `std::unique_lock` that is held on entry and held again on return. `replay_held` already has such a lock and passes it on. `counted_send` runs without the mutex, so it takes a `std::unique_lock` of its own, which is released when the lambda returns. Both callers then have one visible locking rule: the count changes under the mutex, and the system call runs without it.

Take a replacement piece of 70 records of which the system accepts 50, with all 50 already seen by the hook during the call. Under the present lines the count goes to 70, falls to 20 as the events return, and the refund of 20 brings it to 0. With `send` the same numbers follow: 70, 20, 0. For six re-sent records of which four are accepted and none is seen yet, both versions go from 6 to 4. The floor of zero has to stay, because `on_key_event` counts any injected event while the counter is positive, so an event injected by another program can already have lowered it.

For the wait, take the default give-up time of 1000 ms, four events in flight and the last progress at time 0. One event returns at 900 ms, leaving three, and then nothing more comes. Today the first wait ends at 1000 ms, sees that `last_progress_` has changed and waits again until 1900 ms. There it finds no progress, zeroes the counters and adds one to `give_ups`. `wait_for_events` passes the same two deadlines and returns false at 1900 ms, after which `wait_until_seen` does the same zeroing and counts once. The old loop then left because its condition had become true, so returning directly changes nothing.

There is one small difference inside the engine. `counted_send` does not call `notify_all` after the system call, but `replay_held` does, and the shared `send` always does. An extra notification can only make a waiter test its predicate again, and the thread that sends is probably the only one that ever waits on `changed_`. It affects neither the order of keys nor any statistic, so I prefer it to a flag that would preserve the asymmetry.

The threshold in `seen` deserves care, because passing zero for a replacement would move the present wake-up. With `replacement_in_flight_` at 3 and `unseen_` at 2, the next event brings the count to 2, and `changed_` is notified there. The two missing events may never return, and with a threshold of zero `seen` would then not notify at all. Passing `unseen_` keeps the present wake-up. For re-sent keys the argument is 0.

A test should pin the behaviour that both kinds share. With an input that accepts only part of a batch, the engine should become idle without a give-up, once for a replacement and once for held keys. With an input whose events never come back, `passes_given_up` and `give_ups` should each rise as they do now, and the held keys should still go out. A test that returns events slowly, each one inside the give-up time, should end with no give-up at all. The helpers use the clock, the condition variable, the mutex, fixed-width integers and spans directly, so the matching standard headers belong among the includes.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <limits>
+#include <mutex>
+#include <span>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -87,6 +92,62 @@
   const bool up = message == WM_KEYUP || message == WM_SYSKEYUP;
   return key_input(static_cast<WORD>(key.vkCode), static_cast<WORD>(key.scanCode),
                    ((key.flags & LLKHF_EXTENDED) ? KEYEVENTF_EXTENDEDKEY : 0) | (up ? KEYEVENTF_KEYUP : 0));
+}
+
+// Injected events between the call that hands them to the system and the
+// hook that sees them come back: a view of one of the engine's two counts of
+// them, with what the two share, the time of the last progress and the
+// condition the sender waits on. Made where it is used, with the engine's
+// mutex held.
+class InjectedEvents {
+ public:
+  InjectedEvents(int64_t& in_flight, std::chrono::steady_clock::time_point& last_progress,
+                 std::condition_variable& changed)
+      : in_flight_(in_flight), last_progress_(last_progress), changed_(changed) {}
+
+  // Hands `inputs` to the system and returns how many it took. `lock`, the
+  // engine's, is released for the call, since the hook takes it too.
+  UINT send(TypingInput& input, std::span<INPUT> inputs, std::unique_lock<std::mutex>& lock) {
+    // Counted before the call: the hook may see the events before the
+    // system call returns.
+    in_flight_ += static_cast<int64_t>(inputs.size());
+    lock.unlock();
+    const UINT sent = input.send_input(inputs);
+    lock.lock();
+    // What the system refused never comes back.
+    if (sent < inputs.size())
+      in_flight_ = std::max<int64_t>(0, in_flight_ - static_cast<int64_t>(inputs.size() - sent));
+    last_progress_ = std::chrono::steady_clock::now();
+    changed_.notify_all();
+    return sent;
+  }
+
+  // The hook saw one of them; the sender is told once no more than
+  // `not_awaited` are left.
+  void seen(int64_t not_awaited) {
+    last_progress_ = std::chrono::steady_clock::now();
+    if (--in_flight_ <= not_awaited) changed_.notify_all();
+  }
+
+ private:
+  int64_t& in_flight_;
+  std::chrono::steady_clock::time_point& last_progress_;
+  std::condition_variable& changed_;
+};
+
+// Waits until `done`, for as long as injected events keep coming back: every
+// progress starts the give-up time afresh. False when there was none for
+// that long and `done` still does not hold.
+template <typename Done>
+bool wait_for_events(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                     const std::chrono::steady_clock::time_point& last_progress, std::chrono::milliseconds give_up,
+                     const Done& done) {
+  while (!done()) {
+    const auto progress = last_progress;
+    if (changed.wait_until(lock, progress + give_up, done)) return true;
+    if (last_progress == progress) return false;
+  }
+  return true;
 }
 
 struct FoundMatch {
@@ -206,15 +267,13 @@
     const bool injected = (key.flags & LLKHF_INJECTED) != 0;
     if (injected && replacement_in_flight_ > 0) {
       // Our own replacement: counted and passed on, nothing more.
-      last_progress_ = std::chrono::steady_clock::now();
-      if (--replacement_in_flight_ <= unseen_) changed_.notify_all();
+      InjectedEvents(replacement_in_flight_, last_progress_, changed_).seen(unseen_);
       return Verdict::Pass;
     }
     if (key.vkCode == VK_ESCAPE && escape_stops_send(down)) return Verdict::Swallow;
     const bool replayed = injected && replay_in_flight_ > 0;
     if (replayed) {
-      last_progress_ = std::chrono::steady_clock::now();
-      if (--replay_in_flight_ == 0) changed_.notify_all();
+      InjectedEvents(replay_in_flight_, last_progress_, changed_).seen(0);
       // A key re-sent in its place, but a re-sent accept key has queued
       // another replacement since: it waits behind that one, in order.
       if (typing_ || !queue_.empty()) {
@@ -547,19 +606,8 @@
     job.replacement = std::move(*text);
   }
   auto counted_send = [this](std::span<INPUT> inputs) -> UINT {
-    {
-      // Counted before the call: the hook may see the events before the
-      // system call returns.
-      std::lock_guard guard(mutex_);
-      replacement_in_flight_ += static_cast<int64_t>(inputs.size());
-    }
-    const UINT sent = input_.send_input(inputs);
-    std::lock_guard guard(mutex_);
-    if (sent < inputs.size())
-      replacement_in_flight_ =
-          std::max<int64_t>(0, replacement_in_flight_ - static_cast<int64_t>(inputs.size() - sent));
-    last_progress_ = std::chrono::steady_clock::now();
-    return sent;
+    std::unique_lock guard(mutex_);
+    return InjectedEvents(replacement_in_flight_, last_progress_, changed_).send(input_, inputs, guard);
   };
   const SendOutcome outcome = send_replacement(
       counted_send, job.trigger, std::move(job.replacement.str()),
@@ -630,35 +678,27 @@
 
 void TypingEngine::wait_until_passed_on(std::unique_lock<std::mutex>& lock) {
   auto passed_on = [&] { return passes_lost_ || replacement_in_flight_ <= unseen_ || stop_ != StopCause::None; };
-  while (!passed_on()) {
-    const auto progress = last_progress_;
-    if (changed_.wait_until(lock, progress + options_.give_up, passed_on)) return;
-    if (last_progress_ != progress) continue;
-    // Lost on the way, and what is lost once is lost again (a hook before
-    // ours that drops injected input, ours removed by the system): the rest
-    // of this send does not wait for the hook, or every piece would hold
-    // every key for the give-up time. The keys held meanwhile give up on
-    // them once it has ended.
-    unseen_ = replacement_in_flight_;
-    passes_lost_ = true;
-    ++stats_.passes_given_up;
-  }
+  if (wait_for_events(lock, changed_, last_progress_, options_.give_up, passed_on)) return;
+  // Lost on the way, and what is lost once is lost again (a hook before
+  // ours that drops injected input, ours removed by the system): the rest
+  // of this send does not wait for the hook, or every piece would hold
+  // every key for the give-up time. The keys held meanwhile give up on
+  // them once it has ended.
+  unseen_ = replacement_in_flight_;
+  passes_lost_ = true;
+  ++stats_.passes_given_up;
 }
 
 void TypingEngine::wait_until_seen(std::unique_lock<std::mutex>& lock) {
   auto all_seen = [&] { return replacement_in_flight_ == 0 && replay_in_flight_ == 0; };
   // A long replacement takes the hook a while to see; only events that
   // stop coming back count as lost.
-  while (!all_seen()) {
-    const auto progress = last_progress_;
-    if (changed_.wait_until(lock, progress + options_.give_up, all_seen)) return;
-    if (last_progress_ != progress) continue;
-    // Some injected events never came back through the hook; the keys held
-    // meanwhile must not wait for them any longer.
-    replacement_in_flight_ = 0;
-    replay_in_flight_ = 0;
-    ++stats_.give_ups;
-  }
+  if (wait_for_events(lock, changed_, last_progress_, options_.give_up, all_seen)) return;
+  // Some injected events never came back through the hook; the keys held
+  // meanwhile must not wait for them any longer.
+  replacement_in_flight_ = 0;
+  replay_in_flight_ = 0;
+  ++stats_.give_ups;
 }
 
 void TypingEngine::replay_held(std::unique_lock<std::mutex>& lock) {
@@ -671,14 +711,7 @@
   returned_.clear();
   held_.clear();
   if (batch.empty()) return;
-  replay_in_flight_ += static_cast<int64_t>(batch.size());
-  lock.unlock();
-  const UINT sent = input_.send_input(batch);
-  lock.lock();
-  if (sent < batch.size())
-    replay_in_flight_ = std::max<int64_t>(0, replay_in_flight_ - static_cast<int64_t>(batch.size() - sent));
-  last_progress_ = std::chrono::steady_clock::now();
-  changed_.notify_all();
+  InjectedEvents(replay_in_flight_, last_progress_, changed_).send(input_, batch, lock);
 }
 
 KeyOrderStats TypingEngine::stats() {
